The parameterised test of the "Download Part" dialog covers two behaviours in one body. Whether a case expects its times to be taken or refused depends on whether its reason text is empty. So a refusal case whose reason is forgotten silently becomes an acceptance case, and a failing test's name does not say which behaviour broke. Please test accepted times and refused times separately, with test names that show which is meant. A refusal case without a reason should fail as such. Keep the existing cases and checks.

The test TakesGoodTimesAndRefusesBadOnesWithTheReason is really two tests under one name. It opens a TfrmPart, types the start and the end of the case, and then branches on problem.isEmpty(). One branch expects an empty LabelProblem, an enabled OK button, the right part and a successful accept(). The other expects the reason in LabelProblem, a disabled OK button and an accept() that does not end in QDialog::Accepted. The only shared parts are filling in the dialog and looking up the button.

The weak point is that the problem field does two jobs. It holds words of the expected message, and it also selects the expectations. The comment above the field has to explain this, which is a sign that the data carries control flow. Anyone who adds a case has to know that leaving the text empty does not mean "reason not given yet" but "these times are good".

Two of the present cases show the branching. For Seconds, the start is "10", the end is "25", the length is 60 and problem is empty, so the first branch runs and part() must equal {10, 25}. For NoEnd, the start is "0:10", the end is empty, the length is -1 and problem is "Enter the end", so the else branch runs and the label must contain those words. Both report under the same test name and differ only in the case suffix, so a reader has to look up the case to learn which behaviour failed.

Now suppose someone writes a case like NoEnd but leaves its reason empty. Under the present lines it goes into the first branch, and the failure says that LabelProblem should have been empty, that OK should have been enabled and that accept() should have succeeded. All three messages point at the dialog, although the mistake is in the table. With separate tests, the same case sits among the refusals and should be stopped there because it has no reason to look for.

So I give each behaviour its own suite, PartDialogTakes and PartDialogRefuses, both parameterised by PartCase. Each body then runs straight through without an if, and the suite in which a case is instantiated states what is expected of it. Seconds still has to give {10, 25} and an accepted dialog, and NoEnd still has to show "Enter the end" and stay unaccepted. Only the way a case reaches those checks is different.

The shared steps move into a small function, typeTimes, which takes the dialog and the case. I prefer this to a common fixture with a SetUp: the only state is the dialog, and a local TfrmPart in each test makes it plain what is being tested. The function keeps the order of the steps, with setRow before the keystrokes, because the end is checked against the length. The comment that explains this moves along with those calls.

I also consider merging the branches the other way, with a single boolean for "taken" that is compared against the label, the button and the result. That would be shorter, but it would keep the hidden switch on the reason text and make each expectation harder to read. Two structs, one with a reason and one with a part, would be stricter about the data. However, they would mean rewriting the rows of the table and duplicating the printing operator, for a field that is merely unused in one suite. I keep PartCase as it is and let the comments on problem and part say which suite leaves them empty or unset.

The split opens one small hole that has to be closed. Every string contains the empty string, so in the refusal test a case without a reason would pass the contains() check whatever the label says. If the dialog did refuse the times, the whole test would pass without checking any reason. Today such a case fails, because it lands in the branch that wants an empty label. I therefore begin the refusal test with an ASSERT_FALSE on problem.isEmpty(), before the dialog is even created. The failure then names the table's mistake directly.

The table itself is divided where it already changes character: BothEmptyIsTheWholeVideo is the last accepted case and EndBeyondTheLength is the first refused one. Each part becomes its own INSTANTIATE_TEST_SUITE_P with the same Times prefix, and the rows keep their values. Two instantiations would need the same lambda for naming their cases, so I replace it with a function, caseName, that both use. It returns the same info.param.name, so the suffix after the slash does not change.

What does change is the first part of the test names. Times/PartDialog becomes Times/PartDialogTakes for accepted times and Times/PartDialogRefuses for refused ones. A run filtered on the exact old name would no longer match, and whether any script does that still has to be checked. A filter on the beginning, Times/PartDialog*, matches both suites, which is why I keep PartDialog at the front of both names.

Since this is test code, no further test is needed, but the assertions must all survive. The accepted side keeps the empty label, the enabled button, the equal part and the direct call to accept(), which tests the dialog's own check and not just the button. The refused side keeps the reason, the disabled button and the accept() that must not succeed. The dialog needs no change, because every value the tests expect from it is one they already expect today.

@@ -20,10 +20,8 @@
     const char* start;
     const char* end;
     int length;          // the video's length in seconds, -1 when not known
-    // Also decides which half of the test runs: an empty text expects the part to be taken, any
-    // other expects a refusal whose message contains it.
-    const char* problem; // a word of the reason; empty when taken
-    VideoPart part;      // what is taken
+    const char* problem; // some words of the reason; empty for PartDialogTakes
+    VideoPart part;      // what is taken; not set for PartDialogRefuses
 };
 
 // GoogleTest uses this to print the parameter in its messages; without it a failing case would
@@ -33,35 +31,52 @@
     return os << c.name;
 }
 
-class PartDialog : public ::testing::TestWithParam<PartCase>
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<PartCase>& info)
+{
+    return info.param.name;
+}
+
+class PartDialogTakes : public ::testing::TestWithParam<PartCase>
 {};
 
-TEST_P(PartDialog, TakesGoodTimesAndRefusesBadOnesWithTheReason)
+class PartDialogRefuses : public ::testing::TestWithParam<PartCase>
+{};
+
+// Sets the dialog to a row of the case's length and types the case's times.
+void typeTimes(TfrmPart& dialog, const PartCase& c)
 {
-    const PartCase& c = GetParam();
-    TfrmPart dialog;
     // The row has no part yet, so both fields start empty and hold just what is typed. The length
     // is set first because the end is checked against it.
     dialog.setRow("Clip", {}, c.length);
     QTest::keyClicks(dialog.EditStart, c.start);
     QTest::keyClicks(dialog.EditEnd, c.end);
-    QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
-    const QString problem = QString::fromUtf8(c.problem);
-    if (problem.isEmpty()) {
-        EXPECT_TRUE(dialog.LabelProblem->text().isEmpty()) << dialog.LabelProblem->text().toStdString();
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_EQ(dialog.part(), c.part);
-        // Called directly, so that the dialog's own check is tested and not just the disabled
-        // button.
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    } else {
-        EXPECT_TRUE(dialog.LabelProblem->text().contains(problem)) << dialog.LabelProblem->text().toStdString();
-        EXPECT_FALSE(ok->isEnabled());
-        // Nor does Return take it.
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+}
+
+TEST_P(PartDialogTakes, GoodTimesAndGivesThePart)
+{
+    TfrmPart dialog;
+    typeTimes(dialog, GetParam());
+    EXPECT_TRUE(dialog.LabelProblem->text().isEmpty()) << dialog.LabelProblem->text().toStdString();
+    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(dialog.part(), GetParam().part);
+    // Called directly, so that the dialog's own check is tested and not just the button.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(PartDialogRefuses, BadTimesWithTheReason)
+{
+    const QString problem = QString::fromUtf8(GetParam().problem);
+    // Every text contains an empty one, so without a reason the check of the label would be idle.
+    ASSERT_FALSE(problem.isEmpty());
+    TfrmPart dialog;
+    typeTimes(dialog, GetParam());
+    EXPECT_TRUE(dialog.LabelProblem->text().contains(problem)) << dialog.LabelProblem->text().toStdString();
+    EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    // Nor does Return take them: the dialog's own check, not just the disabled button.
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // Times become whole seconds: "1:02:03" is 3600 + 120 + 3 = 3723. With a length of 60, an end of
@@ -70,14 +85,18 @@
 // value: "10" and "0:10" are equal and so refused. The case names become test names, so they may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Times, PartDialog,
+    Times, PartDialogTakes,
     ::testing::Values(PartCase{"HoursMinutesSeconds", "0:00:10", "1:02:03", -1, "", {10, 3723}},
                       PartCase{"MinutesSeconds", "0:10", "0:25", 60, "", {10, 25}},
                       PartCase{"Seconds", "10", "25", 60, "", {10, 25}},
                       PartCase{"EndAtTheLength", "0", "1:00", 60, "", {0, 60}},
                       PartCase{"AnyEndWhenTheLengthIsUnknown", "0", "9:59:59", -1, "", {0, 35999}},
-                      PartCase{"BothEmptyIsTheWholeVideo", "", "", 60, "", {}},
-                      PartCase{"EndBeyondTheLength", "0:10", "1:01", 60, "beyond", {}},
+                      PartCase{"BothEmptyIsTheWholeVideo", "", "", 60, "", {}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PartDialogRefuses,
+    ::testing::Values(PartCase{"EndBeyondTheLength", "0:10", "1:01", 60, "beyond", {}},
                       PartCase{"StartAfterEnd", "0:30", "0:10", -1, "before the end", {}},
                       PartCase{"StartAtEnd", "10", "0:10", -1, "before the end", {}},
                       PartCase{"NotATime", "ten", "0:20", -1, "start is not a time", {}},
@@ -85,7 +104,7 @@
                       PartCase{"OneDigitSeconds", "0:5", "0:20", -1, "start is not a time", {}},
                       PartCase{"TooManyFields", "1:00:00:00", "2:00:00:00", -1, "start is not a time", {}},
                       PartCase{"NoEnd", "0:10", "", -1, "Enter the end", {}}),
-    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The reverse of typing: a part already set on the row is written back as text, without a leading
 // zero or an empty hour field, so 70 shows as "1:10" and 3723 as "1:02:03".
